In rptAnexo1, disponer and rellena each spell out the names of the same fields as separate string literals. If the two spellings ever differ, the form still builds and runs, but that field prints blank on a signed mandate and no error appears. The labels of the two stipulations are just as fragile, because their names are cut out of a field name at a fixed character position. Each field that both functions use should have its name spelled in one place, and the stipulation labels should not depend on how long another name is. The printed page and every control name must stay exactly as they are.

The form works in two halves that meet only through text. disponer places each field under a name such as "txtNomSol", and rellena later calls pon with the same name to give the field its value. Each half writes the name as its own string literal, so nothing but care keeps the two spellings equal. The comment at the top of the file admits this when it says that a control renamed in one function must be renamed in the other.

What makes this worth fixing is how a mistake shows itself. pon is declared as setting the text of a control when the form has it, so a name with no matching control is passed over without an error. Suppose someone changes "txtRepDniEnt" to "txtRepNifEnt" in the linea call and forgets rellena. The code compiles, rellena returns an empty Error, and the entity's representative prints without a N.I.F. A missing value is also meant to print as an empty field, so the result looks like incomplete data and not like a programming fault.

Fourteen fields are shared in this way. Two belong to the natural person and four to the company and its representative. Four more describe the recognised entity, and the last four are the fields of the stipulations. Their names differ by very little: "txtNomEnt", "txtNomEnt2", "txtRepNomEnt" and "txtRepNomEnt2" are all real names, so a slip can also land on another valid field and put a value in the wrong place.

The stipulation labels have a second, related weakness. Their names are built as "lblEstipulacion" followed by what mid(9) leaves of the applicant field's name. This works because "txtSolRep" has exactly nine characters. The first row therefore gives an empty suffix and "txtSolRep2" gives "2". If the field were renamed to "txtFirmante", mid(9) would leave "te" and the label would become "lblEstipulacionte", although nobody meant to touch the label.

I declare the fourteen names once, as QString constants in an unnamed namespace at the top of the file, and use them in both functions. A misspelled constant is then a compile error, and changing the text of a name changes it for the layout and the filling together. The unnamed namespace keeps them private to this file, which is right because no other file needs them, and the header stays as it is.

I considered having rellena check that control finds every name before it calls pon. That would only report the mismatch when the form runs, and it would leave the duplicated spelling in place. It would also require choosing an error for a fault that the compiler can rule out entirely.

Another route is one table that pairs each field with its caption and its value, walked by both functions. It does not fit this form well. The values depend on esCif_, the blocks are separated by bands, a paragraph and extra spacing, and the stipulation fields sit in two columns instead of going through linea. Such a table would need special cases for each of these, while constants leave both functions readable in the order of the page.

For the type I use const QString initialised with QStringLiteral, the same form that kEncargo already has. pon takes a const QString&, so the constants pass straight through. The linea helper changes its first parameter from const char* to const QString& and hands it on to dato without the QLatin1String wrapper. The caption remains a const char* decoded with QString::fromUtf8, because captions such as "D./Dña.:" are not plain ASCII.

In the stipulations table, the two field members become QString, and each row gains a const char* with the full label name, "lblEstipulacion" or "lblEstipulacion2". The comment that counts the nine characters no longer describes anything, so it goes. In the inner loop, nombre becomes a reference to the chosen member, and it still serves both addField and the "_linea" rule beneath the field.

Take a natural person, so that esCif_ is false, with the name JUAN PEREZ GIL. Today rellena puts "JUAN PEREZ GIL" into "txtNomSol", "txtSolRep" and "txtSolRep2", and LetCifNif into "txtDniSol". With the constants, the same four calls carry the same four strings. For a company, "txtNomSol2" still takes nombre, while "txtNomRL", "txtSolRep" and "txtSolRep2" take representante. The branches and the order of the pon calls do not move.

The labels come out the same as well. The first row passes "lblEstipulacion" and the second "lblEstipulacion2", which are exactly the strings that the mid(9) expression produces from the present names. Position, width, font size and the numerals "I." and "II." are the same arguments as before, so the layout has no reason to shift.

I leave the band names and "lblEncargo" as literals where they stand. They are names of fixed texts that rellena never sets, so they have only one spelling in the file already. Giving them constants would lengthen the declarations without removing any duplication. The comment above the constants says which names belong there and why, so that a field added later ends up in the same place.

The opening comment has to change too, since its warning about renaming in two places stops being true. I keep what it says about leeDatos: it still stores the row sets and the flag, and rellena still depends on it having run. Only the sentence about names is replaced.

A test should fix the control names and values on the finished page, because that is what must not move. One run for a natural person and one for a company, reading the document by control name, would cover both branches and the four stipulation fields. It should also look for "lblEstipulacion" with "I." and "lblEstipulacion2" with "II.". Those checks should use literal names and not the constants, so that an accidental change to a constant's text is noticed.

@@ -1,9 +1,9 @@
 /*
  * Lays out a one-page mandate between an applicant and an entity, and fills it from three small
  * reads. disponer places named controls from top to bottom, and rellena later puts values into
- * those same names, so a control renamed in one must be renamed in the other. Between them stands
- * leeDatos, which stores the row sets and the esCif_ flag. rellena reads nothing itself and
- * depends on leeDatos having run.
+ * the fields among them. Both take the names of those fields from the kTxt constants below, so
+ * each name is spelled once. Between them stands leeDatos, which stores the row sets and the
+ * esCif_ flag. rellena reads nothing itself and depends on leeDatos having run.
  */
 #include "printing/forms/rptanexo1.h"
 
@@ -11,6 +11,31 @@
 #include "shell/db/funciones_codigos.h"
 
 namespace Impresion {
+
+namespace {
+
+// The fields that disponer places and rellena fills. pon passes over a name that the form does not
+// have, so two spellings of one name would print an empty field without any error.
+// The applicant as a natural person.
+const QString kTxtNomSol = QStringLiteral("txtNomSol");
+const QString kTxtDniSol = QStringLiteral("txtDniSol");
+// The applicant as a company, and its representative.
+const QString kTxtNomSol2 = QStringLiteral("txtNomSol2");
+const QString kTxtDniSol2 = QStringLiteral("txtDniSol2");
+const QString kTxtNomRL = QStringLiteral("txtNomRL");
+const QString kTxtDniRL = QStringLiteral("txtDniRL");
+// The recognised entity.
+const QString kTxtNomEnt = QStringLiteral("txtNomEnt");
+const QString kTxtCifEnt = QStringLiteral("txtCifEnt");
+const QString kTxtRepNomEnt = QStringLiteral("txtRepNomEnt");
+const QString kTxtRepDniEnt = QStringLiteral("txtRepDniEnt");
+// The stipulations.
+const QString kTxtSolRep = QStringLiteral("txtSolRep");
+const QString kTxtSolRep2 = QStringLiteral("txtSolRep2");
+const QString kTxtNomEnt2 = QStringLiteral("txtNomEnt2");
+const QString kTxtRepNomEnt2 = QStringLiteral("txtRepNomEnt2");
+
+}  // namespace
 
 const QString rptAnexo1::kEncargo = QStringLiteral(
     "El solicitante, o su representante legal, encarga a la entidad reconocida que figura a continuación la "
@@ -30,26 +55,26 @@
     const auto bloque = [&](const char* nombre, const char* texto) {
         y = banda(s, QLatin1String(nombre), y, QString::fromUtf8(texto));
     };
-    const auto linea = [&](const char* nombre, const char* rotulo) {
-        y = dato(s, QLatin1String(nombre), y, QString::fromUtf8(rotulo), 2600);
+    const auto linea = [&](const QString& nombre, const char* rotulo) {
+        y = dato(s, nombre, y, QString::fromUtf8(rotulo), 2600);
     };
     bloque("lblPersonaFisica", "PERSONA FÍSICA");
-    linea("txtNomSol", "D./Dña.:");
-    linea("txtDniSol", "NIF");
+    linea(kTxtNomSol, "D./Dña.:");
+    linea(kTxtDniSol, "NIF");
     y += 150;
     // Both applicant blocks are laid out whatever the applicant is; rellena fills one, and the
     // other stays as blank lines.
     bloque("lblPersonaJuridica", "ENTIDAD/PERSONA JURÍDICA");
-    linea("txtNomSol2", "D./Dña.:");
-    linea("txtDniSol2", "N.I.F.");
-    linea("txtNomRL", "Representación legal");
-    linea("txtDniRL", "N.I.F.");
+    linea(kTxtNomSol2, "D./Dña.:");
+    linea(kTxtDniSol2, "N.I.F.");
+    linea(kTxtNomRL, "Representación legal");
+    linea(kTxtDniRL, "N.I.F.");
     y = parrafo(s, QStringLiteral("lblEncargo"), y + 100, kEncargo, 650);
     bloque("lblEntidadReconocida", "ENTIDAD RECONOCIDA");
-    linea("txtNomEnt", "Entidad");
-    linea("txtCifEnt", "N.I.F.");
-    linea("txtRepNomEnt", "Representante");
-    linea("txtRepDniEnt", "N.I.F.");
+    linea(kTxtNomEnt, "Entidad");
+    linea(kTxtCifEnt, "N.I.F.");
+    linea(kTxtRepNomEnt, "Representante");
+    linea(kTxtRepDniEnt, "N.I.F.");
     // The stipulations print their numerals with the names they carry.
     y += 250;
     // The numeral takes 600 and two columns share the rest. With ancho() at 10600, mitad is 5000:
@@ -58,16 +83,15 @@
     const double mitad = (ancho() - 600) / 2;
     const struct {
         const char* numeral;
-        const char* interesado;
-        const char* entidad;
-    } estipulaciones[] = {{"I.", "txtSolRep", "txtNomEnt2"}, {"II.", "txtSolRep2", "txtRepNomEnt2"}};
+        const char* rotulo;  // name of the numeral's label
+        QString interesado;
+        QString entidad;
+    } estipulaciones[] = {{"I.", "lblEstipulacion", kTxtSolRep, kTxtNomEnt2},
+                          {"II.", "lblEstipulacion2", kTxtSolRep2, kTxtRepNomEnt2}};
     for (const auto& e : estipulaciones) {
-        // "txtSolRep" has nine characters, so mid(9) leaves nothing for the first row and "2" for
-        // the second: the labels become lblEstipulacion and lblEstipulacion2.
-        etiqueta(s, QStringLiteral("lblEstipulacion") + QLatin1String(e.interesado).mid(9), 0, y, 600, kLinea,
-                 QLatin1String(e.numeral), 10, true);
+        etiqueta(s, QLatin1String(e.rotulo), 0, y, 600, kLinea, QLatin1String(e.numeral), 10, true);
         for (int i = 0; i < 2; ++i) {
-            const QString nombre = QLatin1String(i == 0 ? e.interesado : e.entidad);
+            const QString& nombre = i == 0 ? e.interesado : e.entidad;
             const double x = 600 + i * (mitad + 200);
             s.addField(nombre, x, y, mitad - 200, kLinea).font(QStringLiteral("Arial"), 10);
             s.addLine(nombre + QStringLiteral("_linea"), x, y + kLinea, x + mitad - 200, y + kLinea).framed(8);
@@ -125,27 +149,27 @@
         texto(s, "FSOLNOMCON") + QLatin1Char(' ') + texto(s, "FSOLAP1CON") + QLatin1Char(' ') + texto(s, "FSOLAP2CON");
     const QString nombreEntidad = texto(numeroEntidad_, "FNENNOMBRE");
     const QString responsable = texto(entidad_, "FENTRESPON");
-    pon(QStringLiteral("txtNomEnt"), nombreEntidad);
-    pon(QStringLiteral("txtCifEnt"), texto(numeroEntidad_, "FNENCIF"));
-    pon(QStringLiteral("txtRepNomEnt"), responsable);
-    pon(QStringLiteral("txtRepDniEnt"), texto(entidad_, "FENTNIFRES"));
+    pon(kTxtNomEnt, nombreEntidad);
+    pon(kTxtCifEnt, texto(numeroEntidad_, "FNENCIF"));
+    pon(kTxtRepNomEnt, responsable);
+    pon(kTxtRepDniEnt, texto(entidad_, "FENTNIFRES"));
     // For a company, the name columns hold the company and the second set of columns its
     // representative.
     if (esCif_) {
-        pon(QStringLiteral("txtNomSol2"), nombre);
-        pon(QStringLiteral("txtDniSol2"), LetCifNif);
-        pon(QStringLiteral("txtNomRL"), representante);
-        pon(QStringLiteral("txtDniRL"), texto(s, "FSOLNIFCON"));
+        pon(kTxtNomSol2, nombre);
+        pon(kTxtDniSol2, LetCifNif);
+        pon(kTxtNomRL, representante);
+        pon(kTxtDniRL, texto(s, "FSOLNIFCON"));
     } else {
-        pon(QStringLiteral("txtNomSol"), nombre);
-        pon(QStringLiteral("txtDniSol"), LetCifNif);
+        pon(kTxtNomSol, nombre);
+        pon(kTxtDniSol, LetCifNif);
     }
     // The stipulations name whoever acts: the representative for a company, otherwise the
     // applicant in person.
-    pon(QStringLiteral("txtSolRep"), esCif_ ? representante : nombre);
-    pon(QStringLiteral("txtSolRep2"), esCif_ ? representante : nombre);
-    pon(QStringLiteral("txtNomEnt2"), nombreEntidad);
-    pon(QStringLiteral("txtRepNomEnt2"), responsable);
+    pon(kTxtSolRep, esCif_ ? representante : nombre);
+    pon(kTxtSolRep2, esCif_ ? representante : nombre);
+    pon(kTxtNomEnt2, nombreEntidad);
+    pon(kTxtRepNomEnt2, responsable);
     return {};
 }
 
